When wrapping is on and a text view's width changes, the text is wrapped again but the view stays at the same row number. That number now belongs to different text, so a reader in the middle of a long text loses their place whenever the terminal is resized.

After a change of width alone, the row at the top should be the one starting nearest to the text that was at the top before. A view that was full of text should stay full when the text needs fewer rows. Replacing the text or switching wrapping should leave the scroll row alone, as today.

row_ is an index into lines_, and layout rebuilds lines_ for each new width without touching row_. With wrap_ set, the number of rows that each source line takes depends on the width, so the same index means other text afterwards. Narrowing the view makes the lines above take more rows, and the reader is thrown back towards the start. Widening does the opposite and can leave row_ beyond the last row.

Take a source line of 100 cells followed by one of 30 cells, at width 20 and height 2, with row_ at 5. The first line takes five rows, so row 5 is the start of the second line. At width 10 the first line takes ten rows, and today row_ is still 5, which is cell 50 of the first line. With the position carried over, row_ becomes 10, again the start of the second line. At width 50 the whole text has three rows, so today's row_ of 5 points at nothing. The second line then starts at row 2, and the rule about keeping the view full moves row_ to 1, so that both rows of the area show text.

The place to do this is layout, because it is where the old width and the new one are both known. laidWidth_ still holds the old width on entry. The setters that change the text, the tags, the wrapping or the text style set laidWidth_ to -1, so a positive old width means that only the width differs. In that case wrapping a source line at the old width gives the same rows as before, and counting them shows which source line holds the old row_. After a setter call there is no such link between old and new rows, and row_ stays as it is.

I considered finding the place from the old contents of lines_ alone. Those rows do not record which source line they came from, and blank lines have no cells, so a plain sum of widths cannot tell neighbouring blank lines apart. Remembering the source position in the object would avoid the second wrapping, but it needs a new member in the header for something that can be worked out when it is needed. The price is that source lines down to the top of the view are wrapped twice on a change of width. The extra wrapping stops once the old top is found, and it does not happen at all when row_ is 0.

Inside a source line I measure the position in cells, by summing lineWidth over the rows before the top one. This relies on wrapLine keeping all the text of a line, including the blank at which it breaks. Its contract is to break after the last blank that fits, so it probably does, but it is worth checking. If it dropped blanks, the position would be slightly off within the line, yet it would still be in the right source line.

Choosing the row that contains the old cell looks natural, but it always rounds down, and a terminal dragged narrower one column at a time would creep upwards. I take the row whose start is nearest instead. For a line of 60 narrow characters at width 10 with row_ at 3, the top is cell 30. At width 7 the neighbouring rows start at 28 and 35, so row_ becomes 4, whereas today it stays 3 and shows cell 21. Going back to width 10, cell 28 is nearest to 30, and row_ is 3 again. The containing row would have been 2. The nearest start can hide up to about half a row of the old top text, and going wider and back need not restore the exact row, but the error does not build up in one direction.

Some cases must stay out of this. Without wrapping, rows do not depend on the width, so row_ is already right. A width of 0 or less gives no useful rows to compare, so row_ is left alone there too. If scrollTo was given a row past the end, the search finds no source line and row_ keeps its value. The rule about a full view applies only if the old rows filled the current height from row_ down, so a caller who deliberately scrolled further keeps the blank space below. I write that comparison as a subtraction from the row count, so that a huge row_ cannot overflow.

One consequence for callers is that lineCount lays the text out, so calling it after a change of width can now change what scrollRow returns. handleKey calls it before its switch reads row_, so a key pressed after a resize but before the next draw moves from the corrected row. That order now matters, and it deserves a comment.

A test should pin both directions of the two-line example, including the step to row 1 at width 50, and the trip from width 10 to 7 and back in the 60-cell line. It should also check that row_ keeps its value with wrapping off, and after setText together with a new width.

@@ -2,6 +2,7 @@
  * Shows styled text as rows that scroll but cannot be edited. layout parses and wraps the text
  * into lines_ and keeps the result for one width; keys, wheel and drawing work on those rows. A
  * handled key clears follow_, while a draw with follow_ set moves the view to the end of the text.
+ * When only the width changes, layout also moves row_, so that the text at the top stays there.
  */
 #include "wexeltui/tk/text_view.h"
 
@@ -11,6 +12,32 @@
 
 namespace wexel::tui::tk {
 
+namespace {
+
+// Cells of a wrapped source line that come before its row with this index.
+int cellsBefore(const std::vector<StyledLine>& rows, int index) {
+  int cells = 0;
+  for (int i = 0; i < index; ++i) cells += lineWidth(rows[static_cast<size_t>(i)]);
+  return cells;
+}
+
+// The row of a wrapped source line that starts nearest to cell, the earlier one on a tie. Taking
+// the row that contains the cell would move the view up a little at every step of a resize.
+int nearestRow(const std::vector<StyledLine>& rows, int cell) {
+  const int last = static_cast<int>(rows.size()) - 1;
+  int index = 0;
+  int start = 0;
+  while (index < last) {
+    const int next = start + lineWidth(rows[static_cast<size_t>(index)]);
+    if (cell - start <= next - cell) break;
+    start = next;
+    ++index;
+  }
+  return index;
+}
+
+}  // namespace
+
 void TextView::setText(std::string text) {
   text_ = std::move(text);
   invalidate();
@@ -18,6 +45,13 @@
 
 void TextView::layout(int width) {
   if (laidWidth_ == width) return;
+  // A positive old width means that no setter has invalidated the rows: the same text is wrapped
+  // again, and wrapping it at the old width tells which source line row_ was in.
+  const int oldWidth = laidWidth_;
+  const int height = innerRect().height;
+  bool seekTop = wrap_ && row_ > 0 && oldWidth > 0 && width > 0;
+  const bool filled = seekTop && row_ <= static_cast<int>(lines_.size()) - height;
+  int rowsToTop = row_;
   laidWidth_ = width;
   lines_.clear();
   // The base style is baked into lines_ here, so a new style shows only once the rows are rebuilt.
@@ -27,10 +61,23 @@
       lines_.push_back(std::move(line));
       continue;
     }
-    for (auto& row : wrapLine(line, width, wordWrap_)) lines_.push_back(std::move(row));
+    auto rows = wrapLine(line, width, wordWrap_);
+    if (seekTop) {
+      const auto oldRows = wrapLine(line, oldWidth, wordWrap_);
+      const int oldCount = static_cast<int>(oldRows.size());
+      if (rowsToTop < oldCount) {
+        row_ = static_cast<int>(lines_.size()) + nearestRow(rows, cellsBefore(oldRows, rowsToTop));
+        seekTop = false;
+      } else {
+        rowsToTop -= oldCount;
+      }
+    }
+    for (auto& row : rows) lines_.push_back(std::move(row));
   }
   // A trailing line feed does not make an empty last row.
   if (lines_.size() > 1 && lines_.back().empty() && !text_.empty() && text_.back() == '\n') lines_.pop_back();
+  // A view that was full of text stays full when the text now needs fewer rows.
+  if (filled) row_ = std::min(row_, std::max(0, static_cast<int>(lines_.size()) - height));
 }
 
 int TextView::lineCount() {
@@ -40,6 +87,7 @@
 
 bool TextView::handleKey(const KeyEvent& ev) {
   const Rect r = innerRect();
+  // This comes before any use of row_, because laying out for a new width can move it.
   const int n = lineCount();
   const int maxRow = std::max(0, n - r.height);
   switch (ev.key) {
